The face-renumbering tests build each test face by passing five DWORD values by position, so a swapped smoothing group and flags would still compile. The expected faces are also rebuilt field by field, which hides that the smoothing group is meant to stay as it was. Make the face construction and the expected result readable by field name, with the same test data and checks.

MakeFace takes three vertex indices, a smoothing group and flags, all of type DWORD, and only copies them into a default Face. It saves little and costs clarity. In Blocks the last two arguments are 0xFFFFFFFFu and 0x80000000u | FACE_HIDDEN, and a reader has to go back to the signature to see which is the smoothing group. If someone swapped them, the compiler would accept it. The other call builds the expected faces in the renumbering test, where f.smGroup is passed through by hand even though that test is about what renumberFaces leaves alone.

For the expected faces I start from a copy of the input and apply exactly two changes: every entry of v drops by 700, and flags is masked with ~DWORD(FACE_HIDDEN). Whatever the loop does not touch is expected to survive, which is the rule the test wants to state. If Face gains a field later, the copy carries it along, whereas the present code would leave it at its default in the expected face. Blocks is then the only user of MakeFace, so I drop the helper and set the fields there by name, with setVerts for the indices. A constructor on Face would also shorten the code, but it would still take five DWORD values in a row and would change a shared header for the sake of a test. SetHide(false) could clear the bit, but I keep the explicit mask because it is the same expression the test passes to renumberFaces.

The generated data has to stay identical. With lo 12 and size 12, the face for b = 1, k = 1 has base 24 and indices 25, 35 and 24 today, and it gets the same indices from setVerts. The base depends only on b, so I compute it in the outer loop; the faces still come out block by block in the same order.

For the expected result, take count 3, where Blocks(1, count, 1000, 5000) gives a second face with indices 1001, 5999 and 1000 and flags 0x80000020. The present code expects 301, 5299 and 300, smoothing group 0xFFFFFFFF and flags 0x80000000. The copy starts from the input face, subtracts 700 three times and clears the hidden bit, so it arrives at the same five values. The lowest index is 1000, so the unsigned subtraction does not wrap.

The one ordering constraint is that the copy must be taken before two default faces are inserted at the front of faces. Taken later, it would hold two extra faces whose zero indices would wrap below zero. No new case is needed, since the behaviour under test does not change. What has to hold is that the test still covers the same counts and compares against the same expected values, and both follow from the data being unchanged.

@@ -4,24 +4,20 @@
 
 namespace {
 
-Face MakeFace(DWORD a, DWORD b, DWORD c, DWORD sm, DWORD flags) {
-    Face f;
-    f.setVerts(a, b, c);
-    f.smGroup = sm;
-    f.flags = flags;
-    return f;
-}
-
 // Blocks of `per` faces, block b using vertices [lo + b*size, lo + (b+1)*size),
 // smoothing groups and flags that look like indices out of range.
 std::vector<Face> Blocks(int blocks, int per, DWORD lo, DWORD size) {
     std::vector<Face> faces;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b) {
+        const DWORD base = lo + DWORD(b) * size;
         for (int k = 0; k < per; ++k) {
-            const DWORD base = lo + DWORD(b) * size;
-            faces.push_back(
-                MakeFace(base + DWORD(k) % size, base + size - 1, base, 0xFFFFFFFFu, 0x80000000u | FACE_HIDDEN));
+            Face f;
+            f.setVerts(base + DWORD(k) % size, base + size - 1, base);
+            f.smGroup = 0xFFFFFFFFu;
+            f.flags = 0x80000000u | FACE_HIDDEN;
+            faces.push_back(f);
         }
+    }
     return faces;
 }
 
@@ -50,10 +46,11 @@
     for (int count : {1, 3, 4, 5, 37}) {
         SCOPED_TRACE(count);
         std::vector<Face> faces = Blocks(1, count, 1000, 5000);
-        std::vector<Face> want;
-        for (const Face& f : faces)
-            want.push_back(
-                MakeFace(f.v[0] - 700, f.v[1] - 700, f.v[2] - 700, f.smGroup, f.flags & ~DWORD(FACE_HIDDEN)));
+        std::vector<Face> want = faces;
+        for (Face& f : want) {
+            for (DWORD& v : f.v) v -= 700;
+            f.flags &= ~DWORD(FACE_HIDDEN);
+        }
         // Moved two faces down within the same array, as a close-up does.
         faces.insert(faces.begin(), 2, Face{});
         renumberFaces(faces.data() + 2, faces.data(), count, 700, ~DWORD(FACE_HIDDEN));
